The window placement tests do not cover an edited settings file whose Left or Top is far beyond any screen. Pin what such a position reads as, including a number too big for 32 bits, and check that a window stored at the extremes reopens at its default place. Otherwise a regression could leave a window unreachable.

The read checks here cover a value that is not a number ("wide") and a background one past the colours (16777216), and both fall back to the default. Positions follow a different rule: positionRow gives Left and Top the range from -kStoredCoordinateLimit to kStoredCoordinateLimit with OutOfRange::Clamp. The only stored position in these checks is -20, 30, which is well inside that range. If the clamp turned into a fallback, or the limit were dropped, these checks would still pass.

On the restore side, the nearby case starts at 1900, so it is still 20 pixels inside the right edge of the screen. The limit exists so that a position plus a size stays inside an int and the correction can then bring the window back. I therefore want the restore checked at the limit itself, on both sides of both axes. Reading and restoring are separate functions, so I extend the two existing tests and do not add one combined test, which would not show which half failed.

For reading, Left=2000000000 with Top=-2000000000 should give 16777216 and -16777216, while width 3 and height 480 stay as the previous check has them. There is also a boundary between the two rules. parseProfileInteger rejects anything outside 32 bits, so Top=3000000000 is not a number and gives the default 2, not the limit. Pairing it with Left=-2000000000 covers the negative side of Left and shows that each key is judged alone. Today neither input is checked.

For restoring, I use a 640 by 480 window, which is larger than the 516 by 400 minimum and fits the screen, so the expected size is simply the stored one. Stored at 16777216, 50, it shows on no screen and should go to 700, 300. The same result is expected at -16777216, 50 and at 100 with either vertical limit. All of this follows from the documented behaviour, so only the tests need to change.

@@ -32,6 +32,14 @@
     // A value that does not read falls back alone; a background beyond 24 bits is not a colour.
     file.writeStrings("Edit", {{"Width", "wide"}, {"Background", "16777216"}});
     EXPECT_EQ(fields(readWindowPlacement(file, "Edit", defaults)), fields({-20, 30, 3, 480, kDefaultBackground}));
+
+    // A position far beyond any screen is brought to the limit on its side, not to its default.
+    const int limit = static_cast<int>(kStoredCoordinateLimit);
+    file.writeStrings("Edit", {{"Left", "2000000000"}, {"Top", "-2000000000"}});
+    EXPECT_EQ(fields(readWindowPlacement(file, "Edit", defaults)), fields({limit, -limit, 3, 480, kDefaultBackground}));
+    // Outside 32 bits it is not a number at all, so that key falls back.
+    file.writeStrings("Edit", {{"Left", "-2000000000"}, {"Top", "3000000000"}});
+    EXPECT_EQ(fields(readWindowPlacement(file, "Edit", defaults)), fields({-limit, 2, 3, 480, kDefaultBackground}));
 }
 
 TEST(WindowPlacement, ARestoredWindowIsAtLeastItsMinimumAndOnAScreen)
@@ -42,6 +50,13 @@
     // Raised to its minimum first, it would show too little at the right edge: the default place.
     EXPECT_EQ(restoredPlacement({1900, 50, 10, 10}, {516, 400}, screen, {700, 300}),
               Rect::fromSize(700, 300, 516, 400));
+    // At the limit of a stored position no screen shows it: the default place, at its stored size.
+    const int limit = static_cast<int>(kStoredCoordinateLimit);
+    for (const Point stored : {Point{limit, 50}, Point{-limit, 50}, Point{100, limit}, Point{100, -limit}}) {
+        EXPECT_EQ(restoredPlacement({stored.x, stored.y, 640, 480}, {516, 400}, screen, {700, 300}),
+                  Rect::fromSize(700, 300, 640, 480))
+            << "stored at " << stored.x << ", " << stored.y;
+    }
 }
 
 TEST(PlacementTracker, TakesTheUsersMovesButNotTheMappingReportNorAMaximizedPosition)
